Any work to speed up the ramp loop needs tests that catch wrong values in the layouts and directions where a faster loop is likely to go wrong. Today the gap test covers one short linear ramp, and the full-range falling ramp has just its two ends checked. Please cover longer eased ramps with gaps, rising and falling, and the order of falling full-range samples.

The per-sample loop behind EaseRamp is the hot path here, and the obvious ways to make it faster are a separate route for stride 1, wider batches, or cheaper arithmetic for the squares and divisions. Each of these can return wrong values while the simple cases still pass. Since these are tests, the useful step is to make them strict enough that such work can be done safely. I expect no change in what EaseRamp returns.

The strided check at present calls EaseRamp(0, 0, 20, 3, out, 4). That is a linear rising ramp with three samples, so it shows that the gaps survive, but it says nothing about easing, falling ramps or longer counts at a stride above 1. The full-range check has a similar hole. The rising ramp from lo to hi is compared sample by sample, while the ramp from hi to lo is checked at front and back alone. A wrapped product in the middle of the falling ramp would go unnoticed there.

For strides, I compare against the packed ramp instead of writing out long tables. The header says that sample i goes to output[i * stride], so the stride must not affect the values. I build the expected buffer by filling it with kUnwritten and placing each packed value at its strided index, then compare the whole buffer. One comparison therefore covers both the values and the gaps. The ramps stay between 0 and 1000, so no result can equal the marker -777. A prime sample count of 97 avoids a length that divides neatly into batches, so a leftover tail is exercised as well.

Take k = 1 from 1000 to 0 with 97 samples. At index 48 the linear distance is 500, easing makes it 500 * 500 / 1000 = 250, and the sample is 750. With stride 3 the buffer has 96 * 3 + 1 = 289 elements, and 750 has to appear at index 144 with the marker on both sides. The present strided call has no easing and just the values 0, 10 and 20, so an easing mistake confined to the strided route passes it. The new comparison fails on it.

For the full range, I add the mirror of the rising loop: each sample from hi to lo must be no greater than the one before it. If a sample in the middle wrongly came out as lo, the present checks would still pass, because front is hi and back is lo. With the new loop, the next correct sample above lo breaks the order and the test stops at that point. I allow equal neighbours, as the rising loop does, because integer division can round two adjacent samples to the same value. I prefer order to exact numbers here because it covers all 1000 samples for every k in the loop.

@@ -83,6 +83,30 @@
     EXPECT_EQ(out, expected);
 }
 
+// The stride decides where the samples go, never what they are, so a loop specialised for packed
+// output has to agree with the strided one, eased or not, in both directions.
+TEST(EaseRampTest, StridedRampMatchesThePackedOne) {
+    struct Case {
+        int k, a, c;
+    };
+    // All values lie between 0 and 1000, so none of them can be mistaken for the marker. The prime
+    // sample count leaves a remainder for any loop that works in batches.
+    const Case cases[] = {{0, 0, 1000}, {1, 0, 1000}, {1, 1000, 0}, {-1, 1000, 0}, {-2, 0, 1000}};
+    constexpr int n = 97;
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> packed(std::size_t(n), kUnwritten);
+        ASSERT_TRUE(EaseRamp(c.k, c.a, c.c, n, packed));
+        for (std::size_t stride : {std::size_t(2), std::size_t(3), std::size_t(8)}) {
+            SCOPED_TRACE(testing::Message() << c.k << " " << c.a << "->" << c.c << " stride " << stride);
+            std::vector<std::int32_t> expected((packed.size() - 1) * stride + 1, kUnwritten);
+            for (std::size_t i = 0; i < packed.size(); ++i) expected[i * stride] = packed[i];
+            std::vector<std::int32_t> out(expected.size(), kUnwritten);
+            ASSERT_TRUE(EaseRamp(c.k, c.a, c.c, n, out, stride));
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST(EaseRampTest, NothingWrittenWhenItCannotBeDone) {
     struct Case {
         const char* name;
@@ -127,6 +151,8 @@
         ASSERT_TRUE(EaseRamp(k, hi, lo, 1000, out));
         EXPECT_EQ(out.front(), hi);
         EXPECT_EQ(out.back(), lo);
+        // The end points alone would not show a product that wrapped somewhere in between.
+        for (std::size_t i = 1; i < out.size(); ++i) ASSERT_GE(out[i - 1], out[i]) << "index " << i;
     }
 }
 
